When the installer package has been written to the temporary folder but cannot be started, `run_install` returns the "couldn't start" sentence and leaves the complete package behind. It stays on the user's disk unless a later try overwrites it. The package should be deleted once it has been written, whether it is only partly written, fails to start or runs to its end. A file that could not be opened for writing must still be left alone. The sentences, progress reports and their order stay as they are. Writing and running the package should also become a step separate from the rest of `run_install`.

`run_install` does the whole install in one body: it closes a running product, finds the folder, writes the package, starts it, follows it, checks the version and tidies up. The lifetime of the package file is spread across that body as separate `platform::delete_file(package_file)` calls. There are two of them, one in the `partly_written` case and one after `follow_package` has returned. Each exit from the function therefore has to remember for itself whether a file is there to be deleted.

One exit forgets. After `write_file` answers `written`, the function calls `platform::start_hidden`, and when that gives nothing it returns `fail(names::package_not_started)` straight away. At that moment the full package lies in the temporary folder, and nothing on that path deletes it. The `partly_written` case shows that the omission is not deliberate policy, because its comment worries about a partial file taking up disk space. A complete file takes at least as much.

The leftover is not always cleared up by the next run. A second try writes to the same name and so replaces the file, and if that package then starts, the file is deleted after it ends. But a user who gives up keeps the file. The name from `names::temporary_package_file()` also contains the carried version, so a setup that carries another version writes beside the old file instead of over it.

The smallest repair is one more `delete_file` call in front of the `package_not_started` return. It would work today, but it adds a third copy of the same duty and leaves the next early return just as easy to get wrong. I prefer to tie the file to an object whose destructor deletes it. Then the rule is stated once and holds for every way out of the scope, including an exception on the way.

That object, `PackageFile`, holds the path and one flag, `opened_`. Its `write` calls `platform::write_file` and sets the flag for every result except `not_opened`, then returns true only for `written`. The destructor deletes the file only when the flag is set. The three-way switch in `run_install` becomes a single condition, because both failing results already end in the same `package_not_written` sentence.

The flag matters because `not_opened` is different in kind. The contract of `write_file` says that nothing was changed in that case, and that a running executable on Linux or a file in use on Windows gives this result. The file at that name may then belong to another setup that is running it right now. On POSIX an unconditional delete in the destructor could unlink it under that other setup, so the present behaviour of leaving it alone has to survive.

The scope of the object needs some care. If it lived in `run_install` itself, the file would stay until the version check, the removal of the legacy copy and the final report were over. At present the file is deleted as soon as the package has exited, before `stage_checking` is reported. I want to keep that order, so writing, starting and following the package move into their own function, `run_package`, and the object is a local variable there.

`run_package` returns `std::expected<PackageOutcome, std::string>`: the outcome from `follow_package`, or the sentence for the user. The return expression is evaluated before the locals are destroyed, so the destructor runs only after `follow_package` has seen the package exit. Since `child` is declared after `package_file`, it is destroyed first, and the process handle is released before the file is deleted. That order is harmless, because releasing a `Child` never ends the process and by then it has already exited.

What remains in `run_install` reads as a sequence: close the product, find and record the folder, run the package, check the version, finish. It passes on the error of `run_package` through `fail`, in the same way as it already does for `close_running_product`. The public signature does not change, so the bridge, the unattended mode and the benchmark call it as before.

Both `run_package` and `run_install` need the path of the product's executable, the first to tell an update from a fresh install and the second to read the version. Passing two adjacent `platform::Path` arguments would invite swapping them, so I pass only the folder and build the executable's path in a small helper, `product_path`. `remove_legacy_copy` spells out the same expression for the legacy folder, and it can use the helper too without any difference in what it checks.

As an example, take a package of 100,000,000 bytes that is written in full but that the system refuses to start. Under the present code, `write_file` gives `written`, `start_hidden` gives nothing, and the caller receives the `package_not_started` sentence while 100,000,000 bytes stay in the temporary folder. Under the new code, the caller receives the same sentence, but `opened_` is true, so the file is deleted before `run_package` returns.

For a disk that fills up halfway, the result is the same as now: `partly_written` leads to a delete and the `package_not_written` sentence. For a package that runs and exits with code 0 at a last reported fraction of 0.5, the file is deleted, then 50 is reported with `stage_checking`, and then the version is read. A non-zero exit code still reads the version first, because `unfinished_sentence` quotes it.

The deletion remains best effort. The result of `delete_file` is ignored today and will still be ignored, since a file that cannot be deleted is no reason to turn a finished install into a failure or to replace the sentence the user needs. If an exception leaves `run_package` while the package still runs, Windows will probably refuse the delete, which is no worse than the present code, where nothing tries.

A test should hand `run_install` bytes that the system cannot start as a program, expect the `package_not_started` sentence, and expect no file of that name in the temporary folder afterwards. A second should have the name occupied by a running executable and expect it to be still there after the `package_not_written` sentence. A third should use a reporter that looks for the file when `stage_checking` arrives and finds it gone, which pins down the order. Existing pipeline tests probably cover the successful run, but I still have to check that none of them expects the package to remain after a failed start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +21,11 @@
 
 std::unexpected<std::string> fail(std::string_view sentence) {
     return std::unexpected(std::string(sentence));
+}
+
+// The product's executable in an install folder.
+platform::Path product_path(const platform::Path& folder) {
+    return folder / platform::text_path(names::product_executable());
 }
 
 // The sentence quotes only the version's first line: it is shown on one line
@@ -32,6 +38,34 @@
         sentence += std::string(names::you_still_have) + shown + ")";
     return sentence + std::string(names::close_and_retry);
 }
+
+// The package's file in the temporary folder. Once written, even in part, it
+// is deleted when this object goes, however the step that wrote it ends.
+class PackageFile {
+  public:
+    explicit PackageFile(platform::Path path) : path_(std::move(path)) {}
+    ~PackageFile() {
+        // A partial file would take the very space the user is asked to free.
+        if (opened_)
+            platform::delete_file(path_);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const platform::Path& path() const { return path_; }
+
+    // True when the file holds all bytes. One that could not be opened is
+    // left alone: another setup may be running it.
+    bool write(std::span<const std::byte> bytes) {
+        const auto result = platform::write_file(path_, bytes);
+        opened_ = result != platform::WriteResult::not_opened;
+        return result == platform::WriteResult::written;
+    }
+
+  private:
+    platform::Path path_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -83,12 +117,48 @@
     const platform::Path legacy = legacy_install_folder();
     if (same_path(legacy, installed))
         return;
-    if (!platform::exists(legacy / platform::text_path(names::product_executable())) ||
+    if (!platform::exists(product_path(legacy)) ||
         !platform::exists(legacy / platform::text_path(names::uninstaller())))
         return;
     if (!is_or_lies_within(installed, legacy))
         platform::delete_tree(legacy);
 }
+
+namespace {
+
+// Writes the package to the temporary folder, runs it and follows it until it
+// exits; otherwise the sentence for the user. What it wrote there is deleted
+// again before it returns.
+std::expected<PackageOutcome, std::string>
+run_package(const platform::Path& folder, const Package& package, ProgressReporter& reporter) {
+    // Without a temporary folder there is nowhere to put the package: the
+    // current folder is never used in its place.
+    const auto temp = platform::temp_folder();
+    if (!temp)
+        return fail(names::package_not_written);
+    PackageFile package_file(*temp / platform::text_path(names::temporary_package_file()));
+    if (!package_file.write(package.bytes))
+        return fail(names::package_not_written);
+
+    const bool update = platform::exists(product_path(folder));
+    const double expected_size = expected_installed_size(package.expected_installed_size);
+
+    auto child = platform::start_hidden(package_file.path(), {"/S", "/currentuser"});
+    if (!child)
+        return fail(names::package_not_started);
+    const auto start = Clock::now();
+    const auto estimate = [&] {
+        if (update)
+            return update_fraction(std::chrono::duration<double>(Clock::now() - start).count());
+        return fresh_install_fraction(platform::folder_size(folder), expected_size);
+    };
+    const auto wait = [&](std::chrono::milliseconds timeout) {
+        return child->wait_for_exit(timeout);
+    };
+    return follow_package(wait, estimate, reporter);
+}
+
+} // namespace
 
 InstallResult run_install(ProgressReporter& reporter, const Package& package,
                           std::chrono::milliseconds close_limit) {
@@ -102,47 +172,15 @@
     record_install_location(folder);
     reporter.report(0, names::stage_installing);
 
-    // Without a temporary folder there is nowhere to put the package: the
-    // current folder is never used in its place.
-    const auto temp = platform::temp_folder();
-    if (!temp)
-        return fail(names::package_not_written);
-    const platform::Path package_file =
-        *temp / platform::text_path(names::temporary_package_file());
-    switch (platform::write_file(package_file, package.bytes)) {
-    case platform::WriteResult::written:
-        break;
-    case platform::WriteResult::partly_written:
-        // A partial file would take the very space the sentence asks for.
-        platform::delete_file(package_file);
-        return fail(names::package_not_written);
-    case platform::WriteResult::not_opened:
-        return fail(names::package_not_written);
-    }
+    const auto finished = run_package(folder, package, reporter);
+    if (!finished)
+        return fail(finished.error());
+    reporter.report(finished->shown * 100, names::stage_checking);
 
-    const platform::Path executable = folder / platform::text_path(names::product_executable());
-    const bool update = platform::exists(executable);
-    const double expected_size = expected_installed_size(package.expected_installed_size);
-
-    auto child = platform::start_hidden(package_file, {"/S", "/currentuser"});
-    if (!child)
-        return fail(names::package_not_started);
-    const auto start = Clock::now();
-    const auto estimate = [&] {
-        if (update)
-            return update_fraction(std::chrono::duration<double>(Clock::now() - start).count());
-        return fresh_install_fraction(platform::folder_size(folder), expected_size);
-    };
-    const auto wait = [&](std::chrono::milliseconds timeout) {
-        return child->wait_for_exit(timeout);
-    };
-    const PackageOutcome finished = follow_package(wait, estimate, reporter);
-    platform::delete_file(package_file);
-    reporter.report(finished.shown * 100, names::stage_checking);
-
+    const platform::Path executable = product_path(folder);
     const std::string version =
         platform::exists(executable) ? read_product_version(executable) : std::string();
-    if (finished.exit_code != 0 || !is_carried_version(version))
+    if (finished->exit_code != 0 || !is_carried_version(version))
         return fail(unfinished_sentence(version));
 
     remove_legacy_copy(folder);
